A successful reply whose body is still content-encoded, for instance with `Content-Encoding: gzip`, is accepted today, and its encoded bytes are returned as if they were the document. The operator then probably sees a complaint about malformed XML, which hides the real cause.

Such a reply should fail as soon as its headers are complete, with a message that names the server and the coding it applied. `identity` and empty values mean no coding and must stay accepted. A refused reply must still report its own status, and an announced length over the body limit must still give the size message.

`ReadHeaderField` compares the field name with `Content-Length`, and the fields it reads are, by its own comment, those that frame or judge the reply. `Content-Encoding` has no part in that, so the header is passed over. `StartBody` then picks a framing and the body is collected as it comes. The reader removes chunked framing, but nothing undoes a content coding, so compressed bytes end up in the body that `TakeBody()` hands over.

The service answers in XML, and the `kReply` failure kind exists for replies that are not well-formed XML. A gzip body therefore probably surfaces as a parse failure further on. That sends the operator looking for a broken document, when the real trouble is that the server, or something in front of it, compressed a good one. The reader has the headers in hand, so it is the right place to say so.

I considered decoding the body, but that needs a compression library and a second bound on the decoded size, which is far more than this need justifies. I also considered treating the reply as a refusal through `refusal_`. A refusal stands for a status outside 2xx or a `Location`, and it is raised only from `TakeBody()`, after the start of the body has been read. A coding is neither of those, and waiting for bytes we cannot read gains nothing. A plain `Fail` with the default `kExchange` kind fits better.

The check has to wait until the head is complete. If `ReadHeaderField` failed on the spot, a `Location` line further down would never be seen, and a reply that today is reported as a refusal would get a different message. So the decision belongs in `StartBody`. The class declaration has no member for a coding, and I do not want to change the declaration for this. `head_` is declared as holding the status line and header lines as received, so one walk over it when the head ends gives the answer. The head is bounded at 8 KiB, so the walk is cheap.

That walk must agree with `ReadHeaderField` on what counts as a field. Today the rule is written inline there: a colon, a non-empty name without spaces or tabs, and a trimmed value. I move it into a small helper, `ParseField`, which both places use, so the two cannot drift apart. The walk starts after the first line feed, because the status line is not a header line, even if a strange server puts a colon in it.

A `Content-Encoding` value is a comma-separated list and the header may appear more than once. Each element is trimmed, empty elements are skipped, and `identity` is accepted in any letter case through `SameName`. The first element that remains is the one reported. With `identity, gzip` the message names `gzip`; with `Identity` alone, or with an empty value, the reply is read as it is now.

The order inside `StartBody` matters. The check comes after the framing has been chosen, so a `Content-Length` above `kReplyBodyBound` still reaches `FailTooLarge` first. It applies only while `refusal_` is empty, so a compressed 500 page is still read and reported with its own status. The check looks at the headers alone: a successful reply that names `gzip` with `Content-Length: 0` also fails, even though its body might turn out to be empty. I accept that, because the server has announced something the client does not handle.

The coding name comes from the server, while `Fail` takes UTF-8 text. Arbitrary bytes should not go into that conversion, and a value thousands of characters long should not fill the error box. The message therefore shows at most 32 characters and puts a question mark in place of any byte outside printable ASCII. For the usual names, such as `gzip`, `br` or `deflate`, nothing is altered.

Take a 200 reply with `Content-Encoding: gzip` and `Content-Length: 20`. Under the present lines `StartBody` sets `kLengthBody`, and the 20 compressed bytes become the body. Under the new ones it raises the two-line failure that ends in `A codificação do conteúdo não é suportada: gzip`, before any body byte is taken. With `Content-Encoding: identity` and the same length, the step is `kLengthBody` both before and after, and the 20 bytes are returned.

Tests should pin the `gzip` message with the bytes fed whole and one at a time, since the result must not depend on how they are split. They should also cover `identity` in mixed case, an empty value, `identity, gzip`, and a second `Content-Encoding` line that carries the coding. Two more cases guard the precedence: a non-2xx reply with `gzip` keeps its status message, and a 2xx reply with `gzip` followed by a `Location` stays a refusal. A last one should use a coding with a byte above 127 and check for the question mark.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::size_t kReadSize = 16 * 1024;
+constexpr std::size_t kCodingShown = 32;  // the most of a content coding's name that a message quotes
 constexpr auto npos = std::string_view::npos;
 
 // The status code is the second space-separated token, read as a decimal
@@ -49,6 +50,54 @@
   if (line.ends_with('\n')) line.remove_suffix(1);
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A header line, without its end, as a field; none when it is not
+// "name: value".
+std::optional<Field> ParseField(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == npos) return std::nullopt;
+  const std::string_view name = line.substr(0, colon);
+  if (name.empty() || name.find_first_of(" \t") != npos) return std::nullopt;
+  return Field{name, Trimmed(line.substr(colon + 1))};
+}
+
+// The first coding in a Content-Encoding list that changes the body, which
+// "identity" does not; empty when there is none.
+std::string_view AppliedCoding(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view coding = Trimmed(list.substr(0, comma));
+    if (!coding.empty() && !SameName(coding, "identity")) return coding;
+    list = comma == npos ? std::string_view{} : list.substr(comma + 1);
+  }
+  return {};
+}
+
+// The same for a whole head, over all its Content-Encoding fields. The first
+// line is the status line and no field.
+std::string_view CodingInHead(std::string_view head) {
+  for (std::size_t line_feed = head.find('\n'); line_feed != npos; line_feed = head.find('\n')) {
+    head.remove_prefix(line_feed + 1);
+    const std::optional<Field> field = ParseField(WithoutLineEnd(head.substr(0, head.find('\n'))));
+    if (!field || !SameName(field->name, "Content-Encoding")) continue;
+    const std::string_view coding = AppliedCoding(field->value);
+    if (!coding.empty()) return coding;
+  }
+  return {};
+}
+
+// A coding's name as a UTF-8 message can quote it: its start, with "?" for
+// every byte that is not printable ASCII.
+std::string ShownCoding(std::string_view coding) {
+  std::string shown(coding.substr(0, kCodingShown));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return shown;
 }
 
 // Digits in `base`, saturating: a number too large for 64 bits is simply
@@ -179,13 +228,12 @@
 }
 
 // Only the fields that frame or judge the reply are read; a line that is not
-// "name: value" is no field and is passed over.
+// "name: value" is no field and is passed over. Content-Encoding waits for
+// the whole head, in StartBody.
 void ReplyReader::ReadHeaderField(std::string_view line) {
-  const std::size_t colon = line.find(':');
-  if (colon == npos) return;
-  const std::string_view name = line.substr(0, colon);
-  if (name.empty() || name.find_first_of(" \t") != npos) return;
-  const std::string_view value = Trimmed(line.substr(colon + 1));
+  const std::optional<Field> field = ParseField(line);
+  if (!field) return;
+  const auto& [name, value] = *field;
   if (SameName(name, "Content-Length")) {
     ReadContentLength(value);
   } else if (SameName(name, "Transfer-Encoding")) {
@@ -206,7 +254,8 @@
   content_length_ = length;
 }
 
-// The empty line has come: the body's framing follows from the headers.
+// The empty line has come: the body's framing follows from the headers, and
+// so does whether the client can read what is framed.
 void ReplyReader::StartBody() {
   header_read_ = true;
   // A 2xx reply that points elsewhere is not the answer; it is not followed.
@@ -219,6 +268,12 @@
   } else {
     step_ = Step::kUntilClose;
   }
+  // No content coding is undone here, so an encoded body is not the answer. A
+  // refused reply keeps its own failure.
+  const std::string_view coding = refusal_.empty() ? CodingInHead(head_) : std::string_view{};
+  if (!coding.empty()) {
+    Fail("Falha ao receber a resposta de " + peer_ + "\nA codificação do conteúdo não é suportada: " + ShownCoding(coding));
+  }
 }
 
 bool ReplyReader::ReadLengthBody(std::string_view& in) {
